The stretch record test for the DLD section checks that a key leaves the other fields alone, but that check covers just the fields listed in its table. StretchX, StretchY, their percent fields and RStrength stay outside it. A key that also disturbed r_strength or a percent field would go unnoticed, and so would StretchX spilling into, say, smear. Please extend the check in both directions: the listed keys must leave these five fields at their defaults, and StretchX, StretchY and RStrength, each set alone, must change only what belongs to them.

StretchRecordFields drives its main check from a table of keys and pointers to double members of S. For each entry it builds a view with that single key set to "-3.25", expects the value in the matching field, and then compares the remaining table entries with a record built from no keys. That is a good way to catch a key wired to the wrong member, but it sees no further than the table itself.

The comment above the table says that StretchX and StretchY are left out because each moves two fields, which the loop would not allow for. That reason is sound for using them as keys in this loop. It also means, however, that stretch_x, stretch_y and their percent fields are never compared while one of the listed keys is set. The field r_strength is missing too, because it is an int and a table of double S::* cannot hold it.

Suppose the view mistakenly fills r_strength from RFactor as well as from its own key. With "DLD:RFactor" set to "-3.25", the present loop finds -3.25 in r_factor, finds the other listed fields unchanged, and passes. With the new lines the same record is also compared on r_strength, where a whole number read from "-3.25" would be -3 instead of the default, so the test fails and names DLD:RFactor.

The other direction has the same hole. The final case sets StretchX to "150", StretchY to "50" and RStrength to "2.5" together and looks at the fields those keys should fill. If StretchX also wrote 150 into smear, that case would not notice. Under the new lines StretchX is set alone to "150", its plain field must be 150.0, its percent field must be 1.5, and smear must still equal the default, so the stray write shows up. Setting one key at a time also tells me which key is at fault.

I considered putting StretchX and StretchY into the existing table with a second, optional member pointer. Every other row would then carry a null pointer, and the inner loop would need a condition for it, which makes a simple table harder to read. A small second table called pairs, with a plain and a percent pointer per key, keeps both loops straightforward and lets the same rows serve as keys in one place and as fields to compare in another. Since r_strength is the one int involved, naming it directly is clearer than a table for a single row.

For the expected values I compare with defaults rather than writing the numbers again. The purpose here is that nothing moves, and a record built from no keys is exactly the reference for that. For the two-field keys I use 150, because the existing comment already states that it gives 1.5 in percent. For RStrength I use "7", a plain whole number, since the reading of "2.5" as 2 is already covered by the combined case and does not need a second check.

One detail matters in the loop over pairs: when StretchX is the key, only the StretchY row may be compared with the defaults, and the reverse. Comparing the plain pointers is enough to skip the key's own row, just as the present loop compares field pointers. Each expectation prints the key that was set, in line with the messages already there. The RStrength checks after the loops print the field's own key instead, because there the key that was set is always the same and the field that moved is the useful part.

The comment that explains why the two keys are left out has to change, because they now have a table of their own. The combined case at the end stays as it is, since it still pins both percent conversions in one record and the whole-number reading of RStrength. These expectations follow from the rule the test already states, that a key moves its own field or pair and nothing else, so I expect them to hold with the view as it stands.

@@ -82,8 +82,8 @@
 TEST(TypedConfigDld, StretchRecordFields) {
     using S = config::iIniFileStaticTypedConfig::iDld::StretchParameters;
     // Pointers to members let one loop set a key and look at every listed field. StretchX and
-    // StretchY are left out because each of them moves two fields, which the check on the other
-    // fields would not allow for if they were added.
+    // StretchY move two fields each, so they stand in a table of their own below, and RStrength is
+    // looked at by name because it fills an int.
     const struct {
         const char* key;
         double S::*field;
@@ -114,18 +114,55 @@
         {"DLD:Offset_Yr_45", &S::offset_yr_45},
         {"DLD:Smear", &S::smear},
     };
+    const struct {
+        const char* key;
+        double S::*plain;
+        double S::*percent;
+    } pairs[] = {
+        {"DLD:StretchX", &S::stretch_x, &S::stretch_x_percent},
+        {"DLD:StretchY", &S::stretch_y, &S::stretch_y_percent},
+    };
     const S defaults = view_of({})->dld().stretch();
     for (const auto& f : fields) {
         // -3.25 is exact in binary and equals none of the defaults, so a key that landed in a
         // neighbouring field would be noticed both where it is missing and where it arrived.
         const S s = view_of({{f.key, "-3.25"}})->dld().stretch();
         EXPECT_DOUBLE_EQ(s.*f.field, -3.25) << f.key;
-        // Nothing else moved.
+        // Nothing else moved, neither the fields of the two-field keys nor the int.
+        for (const auto& p : pairs) {
+            EXPECT_DOUBLE_EQ(s.*p.plain, defaults.*p.plain) << f.key;
+            EXPECT_DOUBLE_EQ(s.*p.percent, defaults.*p.percent) << f.key;
+        }
+        EXPECT_EQ(s.r_strength, defaults.r_strength) << f.key;
         for (const auto& other : fields) {
             if (other.field != f.field) {
                 EXPECT_DOUBLE_EQ(s.*other.field, defaults.*other.field) << f.key;
             }
         }
+    }
+
+    // The other way round: a two-field key moves its own pair and leaves the rest alone.
+    for (const auto& p : pairs) {
+        const S s = view_of({{p.key, "150"}})->dld().stretch();
+        EXPECT_DOUBLE_EQ(s.*p.plain, 150.0) << p.key;
+        EXPECT_DOUBLE_EQ(s.*p.percent, 1.5) << p.key;
+        for (const auto& other : pairs) {
+            if (other.plain != p.plain) {
+                EXPECT_DOUBLE_EQ(s.*other.plain, defaults.*other.plain) << p.key;
+                EXPECT_DOUBLE_EQ(s.*other.percent, defaults.*other.percent) << p.key;
+            }
+        }
+        for (const auto& f : fields) EXPECT_DOUBLE_EQ(s.*f.field, defaults.*f.field) << p.key;
+        EXPECT_EQ(s.r_strength, defaults.r_strength) << p.key;
+    }
+
+    // RStrength fills the int and none of the doubles; a failure names the key of the moved field.
+    const S strong = view_of({{"DLD:RStrength", "7"}})->dld().stretch();
+    EXPECT_EQ(strong.r_strength, 7);
+    for (const auto& f : fields) EXPECT_DOUBLE_EQ(strong.*f.field, defaults.*f.field) << f.key;
+    for (const auto& p : pairs) {
+        EXPECT_DOUBLE_EQ(strong.*p.plain, defaults.*p.plain) << p.key;
+        EXPECT_DOUBLE_EQ(strong.*p.percent, defaults.*p.percent) << p.key;
     }
 
     // The percent fields are the plain values divided by 100, so 150 gives 1.5 and 50 gives 0.5,
